A route is meant to hold at most 99 rivets, but the transfer does not check how many rivets the chosen route already has, so a route can end up with more than it may hold. Picked rivets that are already under that route are also remade in place for nothing, keeping only part of their attributes.

When the new rivets do not fit, the engineer should see the numbers and be asked for a route again, with nothing moved. Rivets already under the route should count once and stay untouched. If the whole group is already there, say so and ask for a route again.

The file states the rule itself: the comment on `MAX_RIVETS` says that a route holds at most 99 rivets. In `choose_route`, however, a picked component only has to be loaded. Once that is established, its part becomes the work part and the step answers `go_on`. Nothing there asks how many rivets the route holds already, so the limit that the comment gives to a route is not applied to the route at this point.

Take a route with 60 rivets and a group of 45 rivets from elsewhere. Under the present lines the route passes the loaded check, the loop in `transfer_rivets` calls `move_rivet` 45 times, and the route ends with 105 rivets. The engineer gets no hint of it. The sum has to be made before the first move, because undoing a finished transfer would mean moving the rivets back one by one.

The second weakness is in the same loop. It moves each entry of `rivets.items` without asking where the rivet is now. If a picked rivet is already under the chosen route, `move_rivet` makes a new instance in the same route part and removes the old one. The call passes `rivet_attributes::mark_only`, which by its description writes the rivet mark alone, so any other attribute of that rivet is lost. The engineer gains nothing from such a move.

The two weaknesses belong together, because the capacity cannot be computed correctly without knowing which picked rivets are already in the route. Simply adding the group size to the number of rivets in the route would count those twice and refuse groups that fit. What I need is the number of rivets held and the number of newcomers, plus a flag per picked rivet so that the move can pass over the ones already there.

`next_rivet_member` from the shared steps suits this well. It walks the members of a component that carry the rivet mark, starts from `NULL_TAG`, answers `NULL_TAG` after the last one, and reports a failing call itself. I prefer it to `ask_occurrence_children`, which answers all children, marked or not, so I would have to test the mark separately. The one assumption is that the member tags are the same occurrence tags that the selection dialog returns. That is probably so, since both stand for components of the displayed assembly, but it still has to be checked.

I put the result in a small struct, `route_fit`, with `held`, `newcomers` and the array `in_route`, indexed like the group. `ask_route_fit` resets it on entry, because the engineer may try several routes and a flag from a refused route must not survive. It starts with all picked rivets as newcomers. For each marked member it raises `held`, looks the member up in the group with `std::find`, and on a match sets the flag and lowers `newcomers`. With a group and a route of about 99 rivets each, the linear search is cheap.

`in_route` has `RIVET_TABLE_SIZE` entries, the same size as `rivet_table`, which is already filled by the same group index. The rivet selection probably keeps the group within `MAX_RIVETS`, as `rivet_table` needs that bound too. The new array therefore adds no new condition on the group size.

`route_takes_group` makes the decision. If there are no newcomers, it says that all the picked rivets are in this route already and refuses the route, because ending the run silently would look like a successful transfer. Otherwise the room is `MAX_RIVETS` less `held`, and the route is accepted when the newcomers are no more than that. A route may already hold more than 99 rivets from earlier transfers, so I clamp the room to zero. The box then never shows a negative number.

With the 60 and 45 from above, the room is 39, and the box gives 60 held, 39 free and 45 new ones. The route dialog opens again and no rivet has moved. If 10 of those 45 are already under the route, there are 35 newcomers, which fit into 39. The transfer then moves only those 35 and the route ends with 95 rivets. The present lines reach the same 95 in that case, but they remake the 10 on the way.

I considered moving as many rivets as fit and leaving the rest. That would split a group that the engineer chose as a whole, and the order in the tag array would decide which rivets go. Refusing the route is more predictable. `choose_route` already handles an unusable component by showing a box, writing a log line and using `continue`, and Back at the route dialog already leads back to the rivet selection. The engineer can therefore choose another route or a smaller group without any new dialog.

That gives three refusals with the same box and log line, so I gather them in `refuse_route`. The text for a component that is not loaded stays the same, and its log line keeps its layout of reason, part name and source line. The source line is passed in, so the log still points at the place of the refusal and not at the helper.

The check has to come after the loaded test and before `UF_ASSEM_set_work_part`. A refused route then never becomes the work part, and neither does one whose members cannot be read. If `next_rivet_member` fails, `choose_route` answers `step::failed` without reporting again, and `transfer_rivets` returns `error_code` as it does for the other failures of that step.

The move itself goes into `move_newcomers`. It keeps the order of the group and stops at the first failure, like the present loop, and differs only in skipping flagged rivets. The comment after the loop about making the displayed part the work part again stays true, because that code still runs after the moves whatever their result. The comment at the top of the file gains the two new rules, and the comment on `choose_route` now says that the group must fit.

A test should pin down the boundary first: 98 rivets held and one newcomer is accepted, while 99 held and one newcomer is refused with zero free. It should then cover a mixed group, checking that the rivets already in the route keep their tags and attributes and that the others arrive. A group that is entirely in the route should bring the box and the route dialog again. Finally, a refusal followed by Back and a smaller group should succeed, and a failing member walk should return its code with the work part unchanged.

@@ -1,6 +1,9 @@
 // Moves a group of picked rivets under one route component: each rivet gets a new
 // instance in the route's part at the same place and orientation in space, with its
-// colour, name, name position and rivet mark, and its old instance goes.
+// colour, name, name position and rivet mark, and its old instance goes. A rivet that
+// is under the route already stays as it is, and a route that would end up with more
+// than 99 rivets is refused before anything is moved.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/component.h"
@@ -17,6 +20,7 @@
 constexpr int MAX_RIVETS = 99;  // a route holds at most 99 rivets
 constexpr int RIVET_TABLE_SIZE = 100;
 constexpr int STATUS_TEXT_SIZE = 100;
+constexpr int BOX_TEXT_SIZE = 200;
 constexpr int PART_NAME_SIZE = 300;
 constexpr int REFSET_NAME_SIZE = 40;
 constexpr int INSTANCE_NAME_SIZE = 130;
@@ -30,6 +34,13 @@
 
 rivet_look rivet_table[RIVET_TABLE_SIZE];
 
+// How the picked group stands to the picked route before anything is moved.
+struct route_fit {
+    int held;                         // rivets under the route now
+    int newcomers;                    // picked rivets that are not under it yet
+    bool in_route[RIVET_TABLE_SIZE];  // by index in the group: under the route already
+};
+
 // Refreshed by the selection callback after every pick.
 int selection_count = 0;
 char status_text[STATUS_TEXT_SIZE] = "";
@@ -125,8 +136,54 @@
     return step::go_on;
 }
 
-// Route dialog until a loaded route is picked; its part becomes the work part.
-step choose_route(tag_t *route, tag_t *route_part) {
+// Tells the engineer why the picked route cannot be used, and logs it with the part.
+void refuse_route(const char *reason, int line) {
+    uc1601(reason, 1);
+    fprintf(error_log, "\n\t%s\t%s\t%d", reason, part_name, line);
+}
+
+// Counts the rivets under the route and marks the picked ones among them.
+step ask_route_fit(tag_t route, const host_tags &rivets, route_fit &fit) {
+    fit = {};
+    fit.newcomers = rivets.count;
+
+    const tag_t *first = rivets.items;
+    const tag_t *last = first + rivets.count;
+    tag_t member = NULL_TAG;
+    for (;;) {
+        if (next_rivet_member(route, member, report_error) != 0) return step::failed;
+        if (member == NULL_TAG) return step::go_on;
+        ++fit.held;
+
+        const tag_t *picked = std::find(first, last, member);
+        if (picked == last) continue;
+        fit.in_route[picked - first] = true;
+        --fit.newcomers;
+    }
+}
+
+// True when the route has something to take and room for it; otherwise the engineer
+// is told what is wrong.
+bool route_takes_group(const route_fit &fit) {
+    if (fit.newcomers == 0) {
+        refuse_route("все выбранные заклепки уже в этом маршруте", __LINE__);
+        return false;
+    }
+
+    // A route may be over the limit already: then it has no room, not a negative one.
+    const int room = std::max(MAX_RIVETS - fit.held, 0);
+    if (fit.newcomers <= room) return true;
+
+    char box_text[BOX_TEXT_SIZE];
+    snprintf(box_text, sizeof box_text, "в маршруте уже %d заклепок, свободно %d, новых выбрано %d", fit.held, room,
+             fit.newcomers);
+    refuse_route(box_text, __LINE__);
+    return false;
+}
+
+// Route dialog until a loaded route with room for the group is picked; its part
+// becomes the work part. A refused route leaves the work part alone.
+step choose_route(const host_tags &rivets, tag_t *route, tag_t *route_part, route_fit &fit) {
     for (;;) {
         step got = select_component(route_pick, nullptr, *route);
         if (got != step::go_on) return got;
@@ -137,10 +194,13 @@
         fprintf(error_log, "\n\tpart_name=\t%s\n", part_name);
 
         if (UF_PART_is_loaded(part_name) == UF_PART_NOT_LOADED) {
-            uc1601("компонент не загружен", 1);
-            fprintf(error_log, "\n\tкомпонент не загружен\t%s\t%d", part_name, __LINE__);
+            refuse_route("компонент не загружен", __LINE__);
             continue;
         }
+
+        got = ask_route_fit(*route, rivets, fit);
+        if (got != step::go_on) return got;
+        if (!route_takes_group(fit)) continue;
 
         *route_part = UF_PART_ask_part_tag(part_name);
         error_code = UF_ASSEM_set_work_part(*route_part);
@@ -149,24 +209,35 @@
     }
 }
 
+// Moves the picked rivets that are not under the route yet, in the group's order; the
+// first failure ends it. Answers 0 or the code of that failure, which is reported.
+int move_newcomers(tag_t route, tag_t route_part, const host_tags &rivets, const route_fit &fit) {
+    for (int i = 0; i < rivets.count; ++i) {
+        if (fit.in_route[i]) continue;
+        const int result = move_rivet(route, route_part, rivets.items[i], rivet_table[i], rivet_attributes::mark_only);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 int transfer_rivets() {
     host_tags rivets;
     tag_t route = NULL_TAG;
     tag_t route_part = NULL_TAG;
-
-    // Back at the route picks the rivets again.
+    route_fit fit = {};
+
+    // Back at the route picks the rivets again, so a group too large for the route
+    // can be made smaller.
     for (;;) {
         step got = choose_rivets(rivets);
-        if (got == step::go_on) got = choose_route(&route, &route_part);
+        if (got == step::go_on) got = choose_route(rivets, &route, &route_part, fit);
         if (got == step::back) continue;
         if (got == step::ended) return 0;
         if (got == step::failed) return error_code;
         break;
     }
 
-    int result = 0;
-    for (int i = 0; i < rivets.count && result == 0; ++i)
-        result = move_rivet(route, route_part, rivets.items[i], rivet_table[i], rivet_attributes::mark_only);
+    int result = move_newcomers(route, route_part, rivets, fit);
 
     // The displayed part is the work part again on every way out, as it was at the start.
     error_code = UF_ASSEM_set_work_part(display_part);
